Scales over very small ranges are labelled with too few decimals. A scale from 0 to 0.002 in ten intervals repeats "0.000" and "0.001" along its length, a step of 0.0025 is shown rounded, and a step of 0.0000005 gets no decimals at all. An engineer cannot read values off such an instrument.

Tick labels should use more than three decimals when the step between major ticks is below 0.01, up to a limit of nine, so that neighbouring labels differ for steps down to a billionth. Scales with steps of 0.01 or more should keep their present decimals, and so should an empty range.

The label decimals of a scale come from the last assignment in MakeScaleTicks. It takes the larger of DecimalsFor(step) and DecimalsFor of the low end, and then cuts the result to 3. That cut makes sense for an awkward step such as one third, which would otherwise show six decimals. It takes no account of how small the step is, though, so a fine scale loses the digits that distinguish its ticks.

Take a range from 0 to 0.002 with a step of 0.0002. DecimalsFor finds that 4 decimals are needed, but the cut returns 3, so the ticks at 0, 0.0002 and 0.0004 all read "0.000" and the next several read "0.001". A step of 0.0025 has a milder form of the same fault: its labels are distinct, but the first one above zero is rounded to three decimals although the tick sits at 0.0025.

There is a second cause inside DecimalsFor. Its tolerance is 1e-6 * std::max(1.0, scaled), which is an absolute 1e-6 while the scaled value is below 1. A step of 0.0000005 therefore passes at d = 0, because its distance to zero is already within the tolerance, and the function reports 0 decimals. Raising the cut alone would leave such a scale labelled with zeros, so both causes have to go together.

I want the allowed decimals to follow from the first significant digit of the step. If a label shows at least that digit, neighbouring values are at least one unit of the last decimal apart and cannot round to the same text. One further decimal is enough to show the round steps exactly, since 2.5 is the only multiplier with a second digit. So the search starts at the first digit's decimal and ends one later, but never before 3, which keeps the present limit for ordinary scales. Starting there also cures the tolerance problem, because a step is no longer tested at a decimal where it would round to zero.

A simpler option is to raise the constant 3 to something like 6, but then a step of one third would show six decimals on an ordinary gauge, and steps below a millionth would still fail. Tightening the tolerance instead is risky for the low end, where a value like 1e-17 left by earlier arithmetic should count as zero. With the search starting at the step's own decimal, that noise still passes at once and asks for nothing extra.

With the new lines, the step 0.0002 starts at 4 decimals, passes there, and gives "0.0002" and "0.0004". The step 0.0025 starts at 3, fails because 2.5 is not whole, and ends at 4. The step 0.0000005 starts at 7 and passes. A step of 0.25 starts at 1 and still ends at 2, and one third still stops at 3. An equal split with step 0.0033 goes from 3 to 4 decimals, which is a wanted change too.

The lower and upper bounds need care. I cap everything at nine decimals so that an extreme range cannot produce endless labels; below a billionth the labels may repeat, and I accept that. The clamp happens on the double before the conversion to int, so an infinite or zero step from an extreme span cannot overflow the conversion. The first digit's power of ten is the same expression that the minor tick code uses for its mantissa, so I share it in one helper, including its 1e-9 offset. The empty range passes 0 and 6 explicitly and behaves as it does now.

Labels on fine scales become wider. LinearGauge measures its labels with TickLabel and the chosen decimals, so it probably makes room by itself, while the fit on a small AngularGauge still has to be checked. SlidingScale takes its decimals from a range of 0 to its step, so it gains the same precision. A test should pin the decimals for steps 0.0002, 0.0025 and 0.0000005, check that neighbouring labels differ, and confirm that 0.25 and one third stay at 2 and 3.

@@ -15,16 +15,39 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Decimals needed to show multiples of step exactly (at most 6).
-int DecimalsFor(double step) {
-    // Example: step 0.25 scales to 2.5 at d=1 and 25 at d=2, so 2 decimals; the tolerance grows
-    // with the scaled value so large steps are not rejected for rounding noise.
-    for (int d = 0; d < 6; ++d) {
-        const double scaled = step * std::pow(10.0, d);
+// Labels of a range may use UsualDecimals whatever the step; finer steps may use more, up to
+// MaxDecimals.
+constexpr int UsualDecimals = 3;
+constexpr int MaxDecimals = 9;
+
+// The power of ten of the first significant digit of step. The small offset keeps a step that
+// comes out just below a power of ten through rounding noise in the decade it belongs to.
+double LeadingPower(double step) {
+    return std::floor(std::log10(step) + 1e-9);
+}
+
+// Decimals needed to show multiples of value exactly, searched from first up to last; last if
+// no smaller number is exact.
+int DecimalsFor(double value, int first, int last) {
+    // Example: value 0.25 scales to 2.5 at d=1 and 25 at d=2, so 2 decimals; the tolerance grows
+    // with the scaled value so large values are not rejected for rounding noise.
+    for (int d = first; d < last; ++d) {
+        const double scaled = value * std::pow(10.0, d);
         if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
             return d;
     }
-    return 6;
+    return last;
+}
+
+// Decimals for the labels of ticks that start at low and lie step apart.
+int LabelDecimals(double low, double step) {
+    // The first significant digit of the step must show, or neighbouring labels could read the
+    // same. One decimal more shows every round step exactly. Example: step 0.0025 has its first
+    // digit at 3 decimals and is exact at 4.
+    const int first =
+        static_cast<int>(std::clamp(-LeadingPower(step), 0.0, static_cast<double>(MaxDecimals)));
+    const int last = std::clamp(first + 1, UsualDecimals, MaxDecimals);
+    return std::max(DecimalsFor(step, first, last), DecimalsFor(std::fabs(low), first, last));
 }
 
 bool IsMultiple(double value, double step) {
@@ -60,7 +83,8 @@
     if (range.IsEmpty()) {
         ticks.major = {range.Low()};
         ticks.minorPerMajor = 0;
-        ticks.decimals = DecimalsFor(std::fabs(range.Low()));
+        // There is no step to judge by, so the single value may show up to 6 decimals.
+        ticks.decimals = DecimalsFor(std::fabs(range.Low()), 0, 6);
         return ticks;
     }
     const double span = range.Span();
@@ -82,7 +106,7 @@
     int intervals = 0;
     if (step > 0.0) {
         intervals = static_cast<int>(std::lround(span / step));
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double mantissa = step / std::pow(10.0, LeadingPower(step));
         // Minor ticks fall on round values: 2 and 4 in quarters, 3 in thirds.
         if (std::fabs(mantissa - 3.0) < 1e-6)
             ticks.minorPerMajor = 2;
@@ -100,7 +124,7 @@
     ticks.major.reserve(intervals + 1);
     for (int i = 0; i <= intervals; ++i)
         ticks.major.append(i == intervals ? range.High() : range.Low() + i * step);
-    ticks.decimals = std::min(3, std::max(DecimalsFor(step), DecimalsFor(std::fabs(range.Low()))));
+    ticks.decimals = LabelDecimals(range.Low(), step);
     return ticks;
 }
 
